In RasterBackground::Draw, limiting the source rectangle to the picture takes four separate error-handled steps, one per edge, which hides a single simple operation among the real drawing steps. Make the clipping read as one operation, with every drawn result unchanged.

Draw passes its work to frame::PassOver as a list of steps, and a step that fails is skipped so that the next one runs. Four of these steps only compare one edge of source with a limit and set it: Left and Top are raised to 0, Right and Bottom are lowered to m_lWidth and m_lHeight. Together they take twelve lines between the InverseRect call and the copy into dest, although they do one thing.

A separate step is useful only if it can fail on its own. MensRect is a plain value holder, and reading or writing an edge does not raise; only Width and Height use checked arithmetic, and the clipping calls neither. The four steps can therefore become one without changing which later steps run. If CopyFrom or InverseRect fails, the clipping still follows on whatever source holds, as it does today. I put the operation into a file-local helper, ClipToPicture, beside Shrink, because Draw is easier to follow when the step is a single named call. The helper takes the rectangle, the width and the height, so the header needs no change.

I use std::max for the near edges and std::min for the far ones. std::clamp on all four edges looks tidier, but it would change the result for a view that lies past the picture. With a picture 1000 x 500 and a source of Left 1200, Top 100, Right 1500, Bottom 300, the present steps leave Left at 1200 and lower Right to 1000, which gives an inverted rectangle. The helper gives the same values, whereas clamping would also move Left to 1000. The comment on the helper mentions this case.

For an ordinary overlap, a source of Left -20, Top 10, Right 1100, Bottom 600 on the same picture becomes 0, 10, 1000, 500 both before and after. A test should draw to a control that records its PaintPicture arguments, with one view that overhangs the picture on all four sides and one that lies inside it.

@@ -74,6 +74,15 @@
   // Rescales by screen twips over printer twips per pixel: an edge of 100 at 15 screen twips and 3
   // printer twips becomes 500.
   return frame::SharedMensGlobal().RoundToLong(static_cast<double>(screen_twips) * edge / printer_twips);
+}
+
+// Limits a rectangle in picture pixels to a picture of width x height. A rectangle wholly past an
+// edge comes out inverted, not empty.
+void ClipToPicture(mensura::MensRect& rect, int32_t width, int32_t height) {
+  rect.Left(std::max(rect.Left(), 0));
+  rect.Top(std::max(rect.Top(), 0));
+  rect.Right(std::min(rect.Right(), width));
+  rect.Bottom(std::min(rect.Bottom(), height));
 }
 
 // Picture pixels per device pixel along the axis that shrinks least; a view too small to measure
@@ -291,18 +300,7 @@
   // forward through the raster's placement and the view's, so source and dest cover the same part.
   frame::PassOver(
       [&] { source.CopyFrom(Checked(LogClipRect)); }, [&] { m_Trans->InverseRect(source); },
-      [&] {
-        if (source.Left() < 0) source.Left(0);
-      },
-      [&] {
-        if (source.Top() < 0) source.Top(0);
-      },
-      [&] {
-        if (source.Right() > m_lWidth) source.Right(m_lWidth);
-      },
-      [&] {
-        if (source.Bottom() > m_lHeight) source.Bottom(m_lHeight);
-      },
+      [&] { ClipToPicture(source, m_lWidth, m_lHeight); },
       [&] { dest.CopyFrom(source); }, [&] { m_Trans->TransformRect(dest); },
       [&] { Checked(Trans).TransformRect(dest); },
       [&] { drawn = m_Picture.picture()->ForDrawing(Shrink(source, dest)); },
